When the target is behind the camera, the marker's arrow disappears whenever the marker happens to lie close to the target's projected screen point. The player then sees a marker that seems to sit on the target. The arrow should stay visible and keep a sensible direction there.

`LateUpdate` hides the arrow when the squared distance between `marker` and `screenPoint` is at most `kArrowHideDistance` squared. The constant is 15 pixels, so the limit is 225. In front of the camera this is right, because a marker on the projected point is on the target. The test ignores `inFront`, though. The camera projects a point behind it mirrored through the centre, so closeness to that point says nothing about the target. The player loses the arrow just when it is needed to show that the target is out of view.

I make the hiding condition require `inFront` and rename the local from `near` to `onTarget`, since closeness alone no longer decides. I keep the distance itself, because it still suits targets in front. Making it smaller would only make the fault rarer for targets behind, and it would change when the arrow hides in the normal case.

Keeping the arrow exposes one more case in `ArrowAngle`. If the marker lies exactly on the mirrored point, `toTarget` is zero, `std::atan2(0, 0)` gives 0, and the result is 0 - 90 + 180 = 90, which is a sideways arrow with no meaning. I return 180 there. Zero rotation points up, so 180 points straight down, towards the lower edge where the marker is held for a target behind the camera. I limit this to a zero vector, because any real offset still has a direction and should go through the existing formula.

Take a target behind the camera with both `marker` and `screenPoint` at (768, 216). Today the squared distance is 0 and the arrow is hidden; afterwards it is shown at 180 degrees. With `screenPoint` at (768, 206) the squared distance is 100, so the arrow is also hidden today; afterwards it is shown at -90 - 90 + 180 = 0 degrees. With `inFront` true, both pairs hide the arrow before and after. A test should pin both cases behind the camera, and also that a target in front within 15 pixels still hides the arrow.

@@ -56,6 +56,10 @@
     // hence the 90 degrees. A target straight to the right gives 0 - 90 = -90, a quarter turn
     // clockwise.
     const float angle = std::atan2(toTarget.y, toTarget.x) * Mathf::Rad2Deg - 90;
+    // Behind the camera the marker may land exactly on the projected point, which leaves no
+    // direction to turn round. The arrow then points straight down, to the edge the marker is held
+    // at.
+    if (!inFront && toTarget == Vector2::zero()) return 180;
     // Behind the camera the projected point lies on the opposite side, so the arrow is turned
     // round.
     return inFront ? angle : angle + 180;
@@ -78,10 +82,13 @@
     GetTransform()->SetRotation(engine::Quaternion::identity());
     if (arrow) {
         // Compares squared lengths to avoid a square root. An unclamped marker sits exactly on the
-        // point, which leaves the arrow without a direction, so it is hidden.
-        const bool near = (marker - screenPoint).SqrMagnitude() <= kArrowHideDistance * kArrowHideDistance;
-        arrow->GetGameObject()->SetActive(!near);
-        if (!near) arrow->SetEulerAngles({0, 0, ArrowAngle(marker, screenPoint, inFront)});
+        // point, which leaves the arrow without a direction, so it is hidden. Behind the camera the
+        // point is only a mirror image: a marker close to it is not on the target, so the arrow
+        // stays.
+        const bool onTarget =
+            inFront && (marker - screenPoint).SqrMagnitude() <= kArrowHideDistance * kArrowHideDistance;
+        arrow->GetGameObject()->SetActive(!onTarget);
+        if (!onTarget) arrow->SetEulerAngles({0, 0, ArrowAngle(marker, screenPoint, inFront)});
     }
     if (const engine::GameObject* player = engine::GameObject::Find("Player")) {
         // Measured from the player, not the camera, and rounded down: 12.9 shows as "12m". Without
